`InstanceFolders::connect` misses a running client when the session's runtime folder differs from the user's own one. A client that started without a session runtime folder sits in the user's runtime folder, and a later process with a different session folder does not look there. Such a client should be found, so that a second one does not start beside it. The folder that `current` reports must stay the same.

`current` walks through `runtimes`, returns the instance folder in the first entry that passes `isOwnFolder`, and falls back to the state folder. `connect` then looks in exactly two places: what `current` returns, and the state folder. Any runtime folder after the first usable one is therefore never tried, even if it belongs to this user and has a live client in it. The runtime folders are the session's, which may be empty, followed by the user's under a base such as `/run/user`, so there is a real second candidate to miss.

Take uid 1000, a session folder `/tmp/session`, a user folder `/run/user/1000` and a state folder `/state`, where both runtime folders belong to the user. A client that started without the session folder lives in `/run/user/1000/kestrune-menu-client`. A process that has the session folder now tries `/tmp/session/kestrune-menu-client` and `/state/kestrune-menu-client`, and gets an empty descriptor. With the new lines it tries `/run/user/1000/kestrune-menu-client` between those two and connects. `Claimant` relies on `connect` to learn of another client, so the missed folder probably lets two clients run side by side.

I could add a second loop over `runtimes` inside `connect`, but then the ownership rule and the order of preference would stand in two functions that have to agree. Instead, a helper in the anonymous namespace builds the ordered list once. `current` takes its first element and `connect` goes through all of it. The helper receives `runtimes` and `state` as parameters, so the class declaration does not change. The state folder is always appended, so `front()` is safe even when no runtime folder is usable.

In the common case the session folder is itself `/run/user/1000`, and both entries give the same path. The helper leaves out a repeat of the preceding runtime entry, so that folder is tried once. Two spellings of one folder, for example with a trailing slash, still count as different, which costs only an extra failed attempt. An empty session folder fails `stat` and is passed over as before. When no runtime folder is usable, the list holds only the state folder, whereas today `connect` tries that folder twice. The peer's uid is still compared with `geteuid()` for every folder. The search cannot help in the opposite direction: a process without the session folder has no way to know of `/tmp/session`.

The opening comment says that `connect` tries one folder and then the state folder, so it has to change too. A test should put a listening socket in the user's runtime folder only, pass a separate, existing session folder, and expect `connect` to succeed while `current` still names the session folder. A second case should have a listener in both runtime folders and check that the session's one is chosen. The state folder as the last resort deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the per-user instance folder and reaches client sockets in it. `current` takes the first
  * runtime folder that is a directory owned by the effective user, else the state folder. `connect`
- * tries that folder and then the state folder, accepting a socket only when its peer has the same
- * uid. Socket addresses go through /proc/self/fd, so a long folder path still fits into
- * `sun_path`.
+ * tries every such runtime folder in turn and then the state folder, accepting a socket only when
+ * its peer has the same uid. Socket addresses go through /proc/self/fd, so a long folder path still
+ * fits into `sun_path`.
  */
 #include "platform/instance/InstanceFolders.h"
 
@@ -29,6 +29,21 @@
   return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid();
 }
 
+// The instance folders in order of preference: one in each runtime folder that is this user's, then
+// the one in the state folder. Never empty.
+std::vector<std::string> usableFolders(const std::vector<std::string>& runtimes,
+                                       const std::string& state) {
+  std::vector<std::string> usable;
+  for (const std::string& each : runtimes) {
+    if (!isOwnFolder(each)) continue;
+    const std::string folder = each + folderName;
+    // The session's runtime folder is often the user's as well, and is then listed once.
+    if (usable.empty() || usable.back() != folder) usable.push_back(folder);
+  }
+  usable.push_back(state + folderName);
+  return usable;
+}
+
 }  // namespace
 
 InstanceFolders::InstanceFolders(std::string runtime, std::string givenState, const std::string& userRuntimes)
@@ -36,14 +51,13 @@
       state(std::move(givenState)) {}
 
 std::string InstanceFolders::current() const {
-  for (const std::string& each : runtimes) {
-    if (isOwnFolder(each)) return each + folderName;
-  }
-  return state + folderName;
+  return usableFolders(runtimes, state).front();
 }
 
 FileDescriptor InstanceFolders::connect(const char* socketName) const {
-  for (const std::string& folder : {current(), state + folderName}) {
+  // A client that started in another session may have had fewer runtime folders to choose from, and
+  // so may be in any of these.
+  for (const std::string& folder : usableFolders(runtimes, state)) {
     FileDescriptor socket = newInstanceSocket();
     if (withSocketAddress(socket.get(), folder, socketName, &::connect) == 0 &&
         peerOf(socket).uid == geteuid()) {
